The post benchmark promises timings for each fifth of the run, but it prints more than five values for some edit counts, leaves edits at the end untimed for others, and divides by zero below five. Give five fifths covering every edit, and refuse counts under five with a message.

The loop in postsMessen closes a block whenever (i + 1) % (edits / blocks) is 0, with blocks set to 5. That is right only when edits is a multiple of 5, because the integer division drops the remainder. The remainder then either forms extra blocks or falls after the last closed block, where it is timed by nobody. When edits is between 1 and 4, edits / blocks is 0 and the modulo divides by zero on the first post.

With 12 edits the block length is 2, so six values come out under a heading that speaks of fifths. With 5004 edits the length is 1000, so five values come out and the last four posts are missing from them. I want the end of each fifth computed from the whole count instead: edits times the number of the fifth, divided by blocks. For 12 edits the fifths then end after 2, 4, 7, 9 and 12 posts, and for 5004 the last one ends at 5004. The default of 10000 still gives blocks of 2000. Since the fifths can now differ by one post, the divisor has to be the actual length of the block, so I need to remember where it began. The product is formed in qint64, so a very large count does not overflow.

Rounding edits down to a multiple of 5 would be shorter, but it would silently run fewer posts than the command line asks for. Below five edits some fifths would be empty and have no time per post, so main should refuse such a count before any database is created. This also catches an argument such as "10k", which toInt turns into 0 and which today yields rows without any values. The caller will notice the message on stderr and the exit status 1, where a count of 0 used to end with 0.

With at least five edits the ends rise strictly, so each one is met exactly once and the fifth is met on the last post. A check should run 5, 12 and 5004 edits and count five values per row, and run 4 to see the refusal.

@@ -37,6 +37,7 @@
 {
     QList<double> perBlock;
     stamm.first();
+    int blockAnfang = 0; // edits done before the current fifth
     double anfang = prozessorzeit();
     for (int i = 0; i < edits; ++i) {
         if (stamm.eof())
@@ -45,10 +46,14 @@
         stamm.setValue(u"Ort"_s, i % 2 ? u"Düsseldorf"_s : u"Köln"_s);
         stamm.post();
         stamm.next();
-        if ((i + 1) % (edits / blocks) == 0) {
+        // The fifths differ by at most one edit when the edits do not divide evenly; the last
+        // one always ends with the run.
+        const int blockEnde = int(qint64(edits) * (perBlock.size() + 1) / blocks);
+        if (i + 1 == blockEnde) {
             const double jetzt = prozessorzeit();
-            perBlock << (jetzt - anfang) / (edits / blocks);
+            perBlock << (jetzt - anfang) / (blockEnde - blockAnfang);
             anfang = jetzt;
+            blockAnfang = blockEnde;
         }
     }
     return perBlock;
@@ -94,6 +99,11 @@
     QCoreApplication app(argc, argv);
     const int edits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int kontakte = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    // Fewer edits would leave a fifth of the run empty; a text that is no number reads as 0.
+    if (edits < blocks) {
+        std::fprintf(stderr, "edits must be a number of at least %d\n", blocks);
+        return 1;
+    }
     db::setSchemaProvider(&schema::mainCatalogue());
     messen(db::Dialect::Sqlite, "SQLite", edits, kontakte);
     if (bench::postgresConfigured())
